The bundled library tests open four libraries in the editor, but the font script tool is only ever run on `library-pc`. If the tool stopped reading one of the other three, these tests would still pass. We want the tool covered on each of the four bundled libraries: it should build a font from the library's first and last symbols, report the two codes, and write a file large enough to hold the strokes of both. The result should be the same whether or not the library folder is given with its trailing slash. The existing checks must stay as strict as they are.

`EachLoadsInTheEditor` goes through `library`, `library-pc`, `library-hershey-svg` and `library-ems`, and runs the editor on each. The font script tool gets much narrower treatment: `CompleteMapsBuildEveryCode` passes `MORVETHA_BUILD_DIR "/library-pc/"` as the library folder for both maps. Two programs read the bundled data, and one of them is tested on a single folder out of four.

The cause is simply that the complete maps are written against the numbers of `library-pc`. They cannot be pointed at the other folders, because `library` holds only the symbols that `library-pc` begins with, symbol numbers mean different things in the other two, and some of them probably do not exist. So the tool needs a map that is valid for any library, which means one that depends only on how many symbols the library has.

The smallest such map names the first symbol and the last one. If the table of a library lists 300 symbols, the map reads `33 1 # first` and then `34 300 # last`, in the same shape of code, symbol and comment that the complete maps use. Symbol 1 exercises the start of the index and the stroke file. The last symbol is more interesting, because its stroke offset depends on the point counts of the symbols before it. A map naming every symbol is not possible in general, since a font holds only the codes from 33 to 247.

The number of symbols comes from `SYMBOLS.TSV`, as in the editor test, which counts newlines and subtracts one for the heading. I want both tests to use one function for that, so the rule is stated once. For a table with 301 newlines the present code compares `SymbolCount` with `lines - 1`, which is 300, and the shared function returns the same 300. The folder list should likewise exist once, so that a fifth library gets both the editor check and the tool check when its name is entered.

Running the tool takes a vector of `std::string_view`, two string streams and a status. The new test needs that twice per library and the complete-map test needs it once, so I put it in a helper that returns the status and both texts. In `CompleteMapsBuildEveryCode` the status must still be 0, the error text must still be empty, and the summary must still contain `: 215 codes (33 to 247), `. For the two-line map the matching summary text is `: 2 codes (33 to 34), `.

An exit status and a summary do not show that any strokes reached the file, so I also want a check on the font itself. The font image has one word for the number of codes, one count word per code, and two words per coordinate pair, each word being 16 bits. With two codes that is 3 words plus twice the number of pairs. If the two symbols had 8 and 12 pairs, the data would take 43 words, so the file must be at least 86 bytes. The pair counts come from `ReadablePairCount` on the loaded index.

I make that a lower bound rather than an exact size. The file starts with a header, and this test has no business fixing its length; the tests of the font file format are probably the place for that. The bound still catches a font that holds the count table but lost its strokes, provided the two symbols have pairs. It also stays correct if one of them is blank, which is conceivable for a first symbol taken from an SVG font.

For the same reason I do not require an empty error text in the new test. The tool may warn about something the font cannot hold and still return 0, and a blank end symbol might be one of those cases. The error text is attached to the status assertion, so a real failure explains itself. The complete maps are curated, and for them the empty error text stays a requirement.

The folder argument has two accepted spellings, because the tool adds the slash when it is missing. The present test only uses the form with the slash. Building the same map with `library-ems/` and then with `library-ems` must give byte-identical fonts, so the new test writes both into its scratch folder under different names and compares them. I compare the fonts and not the summaries, since a summary may well mention the output path, which differs between the two runs.

What the test should pin down is therefore this, for each of the four folders: the tool succeeds, it reports two codes, the font has room for both symbols' pairs, and the slash makes no difference. `SCOPED_TRACE` names the folder in any failure, as the editor test already does. The tool is unaffected, because the work is confined to the tests.

@@ -13,6 +13,7 @@
 #include "host/memory/memory_host.h"
 #include "support/fixture_library.h"
 #include "support/screen_text.h"
+#include "symbols/symbol_library.h"
 #include "tools/fontscript/run_font_script.h"
 
 namespace morvetha {
@@ -21,6 +22,28 @@
 using testing::ReadBytes;
 using testing::RowText;
 using testing::ScratchFolder;
+using testing::WriteBytes;
+
+// The bundled libraries' folders under the build folder.
+constexpr const char* kLibraryFolders[] = {"library", "library-pc", "library-hershey-svg", "library-ems"};
+
+// The number of symbols a symbol table lists: its lines but the heading.
+int TableSymbolCount(const std::string& table) {
+  return static_cast<int>(std::count(table.begin(), table.end(), '\n')) - 1;
+}
+
+// What one run of the font script tool gave.
+struct ToolRun {
+  int status;
+  std::string out, err;
+};
+
+ToolRun BuildFont(const std::string& map, const std::string& directory, const std::string& font) {
+  const std::vector<std::string_view> arguments = {map, directory, font};
+  std::ostringstream out, err;
+  const int status = RunFontScript(arguments, out, err);
+  return {status, out.str(), err.str()};
+}
 
 std::uint32_t Crc32(const std::string& bytes) {
   return static_cast<std::uint32_t>(
@@ -44,18 +67,47 @@
 // Each bundled library, typed at the editor's prompt, loads and shows its
 // first page; Ctrl-C then ends with the stop report, not a fatal one.
 TEST(BundledLibraries, EachLoadsInTheEditor) {
-  for (const char* folder : {"library", "library-pc", "library-hershey-svg", "library-ems"}) {
+  for (const char* folder : kLibraryFolders) {
     SCOPED_TRACE(folder);
     const std::string directory = std::string(MORVETHA_BUILD_DIR "/") + folder + "/";
-    const std::string table = ReadBytes(directory + "SYMBOLS.TSV");
-    const auto lines = static_cast<int>(std::count(table.begin(), table.end(), '\n'));
+    const int symbolCount = TableSymbolCount(ReadBytes(directory + "SYMBOLS.TSV"));
     MemoryHost host;
     auto program = std::make_unique<Program>(host);
     host.Type(directory).Enter().CtrlC().Type("x");
     EXPECT_EQ(RunProgram(*program), 0);
-    EXPECT_EQ(program->symbols.SymbolCount, lines - 1);
+    EXPECT_EQ(program->symbols.SymbolCount, symbolCount);
     EXPECT_LE(program->symbols.SymbolCount, 2000);
     EXPECT_NE(RowText(program->screen, 3).find("STOP"), std::string::npos) << RowText(program->screen, 3);
+  }
+}
+
+// The font script tool builds a font of the first and the last symbol of
+// each bundled library, the same with and without the folder's last "/".
+TEST(BundledLibraries, EachBuildsAFont) {
+  for (const char* folder : kLibraryFolders) {
+    SCOPED_TRACE(folder);
+    const std::string directory = std::string(MORVETHA_BUILD_DIR "/") + folder;
+    const int last = TableSymbolCount(ReadBytes(directory + "/SYMBOLS.TSV"));
+    ScratchFolder scratch;
+    const std::string map = (scratch.path() / "ends.map").string();
+    WriteBytes(map, "33 1 # first\n34 " + std::to_string(last) + " # last\n");
+
+    const std::string font = (scratch.path() / "SLASH.FNT").string();
+    const ToolRun run = BuildFont(map, directory + "/", font);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(": 2 codes (33 to 34), "), std::string::npos) << run.out;
+
+    // At least the code count, a count word for each code and two words
+    // for each pair; the file's header comes on top.
+    SymbolLibrary library;
+    LoadSymbolIndex(library, directory + "/");
+    const auto pairs = static_cast<std::size_t>(ReadablePairCount(library, 1) + ReadablePairCount(library, last));
+    EXPECT_GE(ReadBytes(font).size(), 2 * (3 + 2 * pairs));
+
+    const std::string bareFont = (scratch.path() / "BARE.FNT").string();
+    const ToolRun bareRun = BuildFont(map, directory, bareFont);
+    ASSERT_EQ(bareRun.status, 0) << bareRun.err;
+    EXPECT_EQ(ReadBytes(bareFont), ReadBytes(font));
   }
 }
 
@@ -86,11 +138,10 @@
     ScratchFolder folder;
     const std::string mapPath = std::string(MORVETHA_SOURCE_DIR "/docs/") + map;
     const std::string font = (folder.path() / "FONT.FNT").string();
-    const std::vector<std::string_view> arguments = {mapPath, MORVETHA_BUILD_DIR "/library-pc/", font};
-    std::ostringstream out, err;
-    ASSERT_EQ(RunFontScript(arguments, out, err), 0) << err.str();
-    EXPECT_EQ(err.str(), "");
-    EXPECT_NE(out.str().find(": 215 codes (33 to 247), "), std::string::npos) << out.str();
+    const ToolRun run = BuildFont(mapPath, MORVETHA_BUILD_DIR "/library-pc/", font);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(": 215 codes (33 to 247), "), std::string::npos) << run.out;
 
     std::istringstream lines(ReadBytes(mapPath));
     std::string line;
